When encodeMusic fails partway, it cleans up poorly. A failure during set-up, such as a missing encoder or a header that cannot be written, leaks FFmpeg objects and can leave the output file open. A failure after the file is opened leaves a truncated file at the requested path, which a later step can mistake for real music. A failed call should release what it allocated, close the file it opened and remove it if it is a regular file. An error on closing should also count as a failure, reported as std::runtime_error. Successful calls should behave as they do today.

The Encoder class does all its acquisition in its constructor and all its release in its destructor. That looks balanced, but C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, ~Encoder never runs, and the raw pointers format, context, packet and frame disappear along with whatever they pointed to.

The constructor has plenty of ways to throw. The earliest one after an allocation is the missing encoder: avformat_alloc_output_context2 has already filled format when the "no encoder" exception is thrown. The worst is a failure of avformat_write_header, because avio_open has succeeded by then. In that case the format context and the codec context leak, and the file stays open for as long as the process lives. The comment above encodeMusic promises that the file is closed whether write returns or throws, which is true, but it says nothing about the constructor.

The second problem is what stays on disk. Once avio_open has opened the path for writing, any later failure leaves a file there. If the source throws while supplying the second block, the destructor closes the file but keeps it, so the path holds a header and perhaps some packets, with no trailer. Callers hand in real destinations; the command-line tool, for example, passes its first argument straight through as the path. A build step that only asks whether the output exists would accept the truncated file.

For the leak, I want each resource to be owned by a member that can release itself. When a constructor throws, C++ still destroys the members that were already constructed, so this works at any point of failure without a catch block. A try block around the constructor body that calls a shared cleanup function would also work, but it keeps two routes to the same release, and the next person to add an FFmpeg object has to remember both. std::unique_ptr with a small deleter puts the release next to the type it belongs to.

One deleter struct, Release, with an overload for each of the four FFmpeg types is enough. Three of the FFmpeg free functions take the address of a pointer, so those overloads pass the address of their own parameter. The stream stays a raw pointer, because the format context owns it. Expressions such as context->time_base keep working on the smart pointers, and the calls that need a raw pointer use get().

The file needs more than a deleter, because it has two possible endings: kept or removed. I give it a small class, OutputFile, that opens the path in its constructor and exposes the AVIOContext through handle(). Its finish() closes the file and marks it as kept. If its destructor runs before finish() has succeeded, it closes the file and removes it. Failure is therefore the default ending, and success has to be stated once, after the trailer.

Encoder cannot open the file in an initialiser list, since the codec has to be found and opened first and a missing encoder should not touch the disk. A std::optional<OutputFile> that is emplaced at the point where avio_open is called now preserves that order. If avio_open itself fails, the OutputFile constructor throws and its destructor does not run, so a path that could not be opened is not deleted. That matters when the path names an existing file without write permission.

I considered writing to a temporary name and renaming it at the end, which would also protect an earlier file at the same path. It changes successful runs too, though: a symbolic link would be replaced instead of followed, and the directory would need room for a second name. The present code already gives up the old contents when it opens the path, so removing the incomplete file is the smaller promise and leaves the successful route alone.

Removal needs some care about what the path is. Someone may well encode to /dev/null to time the encoder, and a failed run with enough privileges must not delete the device. I check symlink_status and remove the path only when it is a regular file itself. A symbolic link is left in place, which means that its target can still hold truncated data; deleting either the link or the target seems too presumptuous. Both filesystem calls take an error_code, because a destructor that may be running during stack unwinding must not throw, and the original exception is the one worth reporting.

Destruction order matters now that the members release themselves. Members are destroyed from the last declared to the first, so I declare file before format. On failure the format context is then freed while the AVIOContext that its pb points to is still valid, and the file is closed and removed afterwards. In the successful case the file is closed before the format context is freed, so write sets format->pb to null before it calls finish().

Closing deserves a check as well. Today the destructor calls avio_closep and discards its result, so an error that surfaces only on closing passes for success. In finish() the result goes through check with the step name "close", and finished becomes true only after that. If closing fails, avio_closep has already reset the pointer to null, so the second avio_closep in the destructor does nothing and the file is then removed. The failure reaches the caller as std::runtime_error, as the interface already promises for any failure.

Take an Ogg encoding to out.ogg whose source throws on its second call. Under the present lines the exception reaches the caller, the file is closed, and out.ogg remains without a trailer. Under the new lines the same exception reaches the caller unchanged, but finish() has not run, so out.ogg is closed and removed. For a build of FFmpeg without libmp3lame, an MP3 request throws "no encoder libmp3lame" both before and after; the difference is that the format context is now freed, and in neither case is a file created.

The explicit destructor and the deleted copy operations of Encoder become unnecessary, because unique_ptr members already make the class impossible to copy. OutputFile does need its own deleted copy operations, since it holds a raw AVIOContext pointer. The comments that credit the destructor with all the releasing, at the top and above encodeMusic, have to describe the new ownership.

A test should pass a source that throws its own exception type after the first block, then check that this type arrives at the caller and that the path no longer exists. A second test should encode normally over an existing file and check that the result is there and can be decoded. A path in a directory that does not exist should still give std::runtime_error. The set-up leaks are best covered by running a failing case under a leak checker, since nothing in the interface exposes them.

@@ -4,14 +4,18 @@
  * context, stream and codec, opens the file and writes the header. Its write method pulls blocks
  * of frames from the source, converts them into the codec's sample format, and sends each one to
  * the encoder while writing out the packets it yields. It then flushes the encoder with a null
- * frame and writes the trailer, and the destructor releases every FFmpeg object the constructor
- * made.
+ * frame, writes the trailer and closes the file. Members own everything FFmpeg allocates, so a
+ * failure at any step, in the constructor too, releases it all, and a file that was opened but
+ * not finished is removed.
  */
 #include "MusicEncoder.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -49,6 +53,54 @@
     }
     throw std::logic_error("unknown music format");
 }
+
+// Releases the FFmpeg objects that an Encoder owns.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The file while it is being written. Unless finish has succeeded, the destructor closes and
+// removes it, so a failed encoding leaves no truncated music behind.
+class OutputFile {
+public:
+    // If opening fails the destructor does not run, so whatever is at the path stays.
+    explicit OutputFile(const std::filesystem::path& path) : location(path) {
+        check(avio_open(&io, location.c_str(), AVIO_FLAG_WRITE), "file");
+    }
+
+    ~OutputFile() {
+        if (finished)
+            return;
+        avio_closep(&io);
+        // Only a regular file is removed; a device such as /dev/null or a symbolic link stays.
+        // Errors are ignored because the failure that led here is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(location, ignored)))
+            std::filesystem::remove(location, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    AVIOContext* handle() const { return io; }
+
+    // Closes the file and keeps it. If closing fails, the file still counts as unfinished.
+    void finish() {
+        check(avio_closep(&io), "close");
+        finished = true;
+    }
+
+private:
+    std::filesystem::path location;
+    AVIOContext* io = nullptr;
+    bool finished = false;
+};
 
 // Stores interleaved float frames in the frame's own sample format.
 void convertInto(AVFrame& frame, const std::vector<float>& samples) {
@@ -90,13 +142,15 @@
 class Encoder {
 public:
     Encoder(const std::filesystem::path& path, Encoding encoding) {
-        check(avformat_alloc_output_context2(&format, nullptr, encoding.muxer, path.c_str()),
+        AVFormatContext* output = nullptr;
+        check(avformat_alloc_output_context2(&output, nullptr, encoding.muxer, path.c_str()),
               "output");
+        format.reset(output);
         const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoder);
         if (!codec)
             throw std::runtime_error(std::string("no encoder ") + encoding.encoder);
-        stream = avformat_new_stream(format, nullptr);
-        context = avcodec_alloc_context3(codec);
+        stream = avformat_new_stream(format.get(), nullptr);
+        context.reset(avcodec_alloc_context3(codec));
         if (!stream || !context)
             throw std::runtime_error("out of memory");
         context->sample_rate = rate;
@@ -111,32 +165,21 @@
         // globally, before the header is written.
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(context, codec, nullptr), "encoder");
+        check(avcodec_open2(context.get(), codec, nullptr), "encoder");
         // Copied after avcodec_open2 so the stream gets the opened encoder's final settings.
-        check(avcodec_parameters_from_context(stream->codecpar, context), "parameters");
+        check(avcodec_parameters_from_context(stream->codecpar, context.get()), "parameters");
         // Only a request; avformat_write_header may change the stream's time base, which is why
         // send rescales every packet.
         stream->time_base = context->time_base;
-        check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "file");
-        check(avformat_write_header(format, nullptr), "header");
-        packet = av_packet_alloc();
-        frame = av_frame_alloc();
+        // From here on, any failure removes the file again.
+        file.emplace(path);
+        format->pb = file->handle();
+        check(avformat_write_header(format.get(), nullptr), "header");
+        packet.reset(av_packet_alloc());
+        frame.reset(av_frame_alloc());
         if (!packet || !frame)
             throw std::runtime_error("out of memory");
     }
-
-    ~Encoder() {
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
-        // The file is closed only if avio_open got as far as opening it.
-        if (format && format->pb)
-            avio_closep(&format->pb);
-        avformat_free_context(format);
-    }
-
-    Encoder(const Encoder&) = delete;
-    Encoder& operator=(const Encoder&) = delete;
 
     void write(std::int64_t frames, const MusicSource& source) {
         // A codec that reports no frame size gets blocks of 1024.
@@ -154,49 +197,56 @@
             source(done, count, samples.data());
             // Drops the previous buffer so av_frame_get_buffer allocates a fresh one rather than
             // reusing one the encoder may still reference.
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
             frame->nb_samples = count;
             frame->format = context->sample_fmt;
             frame->sample_rate = rate;
             av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-            check(av_frame_get_buffer(frame, 0), "frame");
+            check(av_frame_get_buffer(frame.get(), 0), "frame");
             convertInto(*frame, samples);
             frame->pts = done;
-            send(frame);
+            send(frame.get());
         }
         // The null frame flushes the encoder so its remaining packets are written before the
         // trailer.
         send(nullptr);
-        check(av_write_trailer(format), "trailer");
+        check(av_write_trailer(format.get()), "trailer");
+        // The muxer is done with the file, so its pointer is cleared before the file is closed.
+        format->pb = nullptr;
+        file->finish();
     }
 
 private:
     // After each input, takes every packet ready; EAGAIN means the encoder wants more input, and
     // EOF comes once the flush is drained.
     void send(AVFrame* input) {
-        check(avcodec_send_frame(context, input), "encode");
+        check(avcodec_send_frame(context.get(), input), "encode");
         while (true) {
-            const int result = avcodec_receive_packet(context, packet);
+            const int result = avcodec_receive_packet(context.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
                 return;
             check(result, "encode");
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet), "write");
+            check(av_interleaved_write_frame(format.get(), packet.get()), "write");
         }
     }
 
-    AVFormatContext* format = nullptr;
+    // Members are destroyed from last to first, so after a failure the format context, which
+    // points at the open file, is gone before the file is closed and removed.
+    std::optional<OutputFile> file;
+    Owned<AVFormatContext> format;
+    // Owned by the format context.
     AVStream* stream = nullptr;
-    AVCodecContext* context = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    Owned<AVCodecContext> context;
+    Owned<AVPacket> packet;
+    Owned<AVFrame> frame;
 };
 
 } // namespace
 
-// The encoder is destroyed at the end of this scope, so the file is closed whether write returns
-// or throws.
+// When write returns, the file is complete and closed. When the constructor or write throws, the
+// encoder's members release what they hold, and a regular file that was opened is removed.
 void encodeMusic(const std::filesystem::path& path, MusicFormat format, std::int64_t frames,
                  const MusicSource& source) {
     Encoder encoder(path, encodingOf(format));
